Importing from a pipe, or from a special file that reports size 0, fails with "the file is empty" even when it delivers cards. Such input should be imported like any other file, still within the size bound. "Empty" should be reported only when reading yields nothing. A read that fails partway should be an error, so that a cut-off card list is not taken for the whole.

ImportCardsFromFile decides that a file is empty from file.size() alone. When size is 0 it returns Problem::Empty before it tries to map or read anything. Further down there is a branch whose comment says it serves a pipe or a special file, but a pipe normally reports size 0, so the early return keeps it from getting there. The same holds for system files that produce their content on demand. The size is a valid reason to refuse a file that is too large, but a size of 0 does not prove that there is nothing to read.

I therefore move the emptiness decision to after the reading. With size 0 there is nothing to map, so file.map is called only for a positive size, and everything else goes to the reading branch. I considered testing file.isSequential() in the early check instead. That would let pipes through, but it would still reject a special file that is not sequential and reports 0. Reading first covers both, and costs an ordinary empty file one read that returns nothing.

Once pipes reach the reading branch, its single file.read call matters more. It asks for MaxImportFileBytes + 1 bytes at once, which probably reserves that much memory even for a tiny input. It also checks file.error() only when no byte arrived, so a failure after some data would go unnoticed and the partial data would be imported. I read in pieces of at most 1 MiB until a read returns nothing, and then check the error to tell a failure from the end. A failure returns CannotOpen with the file's error string, as the branch does today. The total still stops at MaxImportFileBytes + 1, so ImportCards receives one byte too many for an oversized stream and can refuse it with its own message.

Take a pipe that delivers "BEGIN:VCARD\r\nFN:Test\r\nEND:VCARD\r\n", which is 33 bytes. Today size is 0 and the result is "the file is empty". With the change, the first read returns the 33 bytes, the second returns nothing without an error, and ImportCards gets the whole card. For a regular file of zero bytes, the first read returns nothing, and the result is still Problem::Empty with the same text. A file that reports a positive size, cannot be mapped and then yields no bytes now also counts as Empty, instead of being passed to ImportCards without content.

Files that can be mapped keep their path, including the release of pages. The import command and the windows call this function with a path and need no change. On Unix, a test should write a small vCard into a FIFO from another thread and expect one card, and a second test should keep Problem::Empty for a regular empty file. The failure partway is harder to provoke in a test, so that branch needs careful review.

@@ -215,12 +215,9 @@
         result.problem = ImportResult::Problem::TooLarge;
         return result;
     }
-    if (size == 0) {
-        result.error = QStringLiteral("the file is empty");
-        result.problem = ImportResult::Problem::Empty;
-        return result;
-    }
-    if (uchar *mapped = file.map(0, size)) {
+    // A pipe and some special files report size 0 although they deliver bytes, so a file counts as
+    // empty only once reading it has given nothing.
+    if (uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
         qsizetype released = 0;
         const ImportProgress progress = [&](qsizetype done) {
             if (pump)
@@ -249,11 +246,26 @@
         file.unmap(mapped);
         return result;
     }
-    // Not mappable (a pipe, a special file): read it, within the bound.
-    const QByteArray bytes = file.read(MaxImportFileBytes + 1);
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
-        result.problem = ImportResult::Problem::CannotOpen;
+    // Not mapped (a pipe, a special file): read it piece by piece to its end, or to one byte past
+    // the bound, which is enough for ImportCards to refuse it.
+    constexpr qint64 PieceBytes = qint64(1) << 20;
+    QByteArray bytes;
+    while (bytes.size() <= MaxImportFileBytes) {
+        const QByteArray piece = file.read(qMin<qint64>(PieceBytes, MaxImportFileBytes + 1 - bytes.size()));
+        if (piece.isEmpty()) {
+            // The end or a failure; no card is taken from a file that was read only in part.
+            if (file.error() != QFileDevice::NoError) {
+                result.error = file.errorString();
+                result.problem = ImportResult::Problem::CannotOpen;
+                return result;
+            }
+            break;
+        }
+        bytes.append(piece);
+    }
+    if (bytes.isEmpty()) {
+        result.error = QStringLiteral("the file is empty");
+        result.problem = ImportResult::Problem::Empty;
         return result;
     }
     return ImportCards(bytes, csv, [&](qsizetype) {
